The initializer tests check which waiting actions ran and in what order, but hardly look at what an action can rely on while it runs. One test checks the thread, and none checks that a released action finds the SDK initialized or reads the reported EEA status. A report made inside Initialize is tested only with None, which is also the value before any report. Please have the waiting-action tests verify thread, readiness and status from inside the action. Also cover a non-None report inside Initialize, work queued before the start, and a waiting action that invokes another one.

InvokeAfterInitialize exists so that a caller can write code that assumes the SDK is ready. The useful promise is therefore about the moment the action runs: it is on the main thread, IsInitialized is true, and GetEEAStatus gives what the SDK reported. The present lines mostly record a string per action and compare the list of strings. That shows that an action ran and in which order, but says little about the state it ran in.

The thread is checked in a single test, through a local mainThread and an onMain flag that the lambda for "a", "b" and "c" updates. The "window", "after", "waited" and "next" actions only push their names. The status is read from the test body, before or after a Tick, never from inside a released action. A mistake that let the drain run before the status was in place would go unnoticed, as long as the status was correct by the time the test body looked.

The stub test has a blind spot of its own, and its comment says so: the status is None before and after the stub's report. Even a status read inside the "queued" action could not show that the report's value had arrived, because None is the right answer on both sides. A report made inside Initialize takes a different route from one made on the SDK thread, since the dispatcher runs main-thread posts at once. That route needs a case with a status other than None.

I want one way to queue a recorded action, used wherever a test cares about what ran. A fixture helper, invokeRecorded, wraps InvokeAfterInitialize. When the action runs, it checks the thread against the fixture's mainThread, checks IsInitialized, and stores its name together with the status it read. The thread check that existed for three actions then applies to each recorded one, so the separate onMain flag has no further purpose.

The alternative is to repeat the thread and status checks in each lambda. That would make the tests long, and the next test would probably forget one of them. A second vector holding the statuses beside the names would also work, but the two would have to be compared separately and could disagree in length. A small RecordedRun with a name and a status keeps both facts in one comparison. An equality operator and a stream operator let the existing EXPECT_EQ style continue, with readable failure output at the line of the test.

The type name needs some care. The fixture derives from the gtest Test class, which has a private member function called Run, so a type named plain Run would be hidden by it inside the test bodies. RecordedRun avoids that, and Runs is a short alias for the vector.

The helper takes the name by const reference but copies it into the closure. This matters because a waiting action runs after the call that queued it has returned, and in the "a", "b", "c" loop the loop variable is gone by then. The current loop captures name by value for the same reason, so moving that copy into the helper keeps the property and lets the loop body shrink to one call.

Take the ordinary path first, with "a", "b" and "c" queued and InEEA reported from the SDK thread. Under the present lines, "window" followed by a Tick leaves the strings "window", "a", "b", "c", and the test is satisfied. Under the new lines the same sequence has to give four pairs, each with InEEA. If the drain ran with the status still None, the present list of strings would be unchanged, while the new comparison would fail on the pair for "a".

Now take a report made inside Initialize. With the stub, "queued" gives the pair of "queued" and None, which is correct but proves little about the status. With a test plugin whose Initialize calls OnInitialized with InEEA, the status is None before the call, and when Initialize returns the record must be "queued" with InEEA. A Tick afterwards must leave the record at one entry, which also rules out a second run by the next drain.

Work queued before the start deserves its own case, because services may register their follow-up work in any order. With the SDK-thread plugin, queuing "early" must leave the starts count at 0 and InitializeStarted false. After Initialize, "late" is queued too. A Tick without a report releases neither, and the report itself releases neither until the next Tick. Then both run in order and both read OutsideEEA.

The other case is an action that itself calls InvokeAfterInitialize while the drain is running. The flag is set by then, so the contract says that the inner action runs at once. With "outer" invoking "inner" and "next" queued behind "outer", the order must be "outer", "inner", "next". A drain that appended the inner action to the end, or that was disturbed by the nested call, would give another order or another count. Two further Ticks confirm that nothing is repeated.

The remaining tests become sharper with little change. For the two reports, Unknown and then InEEA, the runs counter becomes a comparison with one pair holding Unknown, so it still demands exactly one run and also shows which report the action saw. An action invoked after both reports must read Unknown as well. In the failing case the throwing action records itself before it throws, so the expected list holds "failing" and "next". This shows that the first action really had its turn before the error reached the log.

The helper uses EXPECT rather than ASSERT. A fatal assertion would return early from the action and skip the recording, which would turn one clear failure into two confusing ones. The optional follow-up runs last, after the record is stored, so a throw or a nested invocation cannot lose the entry of the action that caused it.

One condition stays as it is today. UsePlugin throws once a plugin is in use, and the plugin outlives a runtime, so each test needs a process to itself. The test runner probably starts them that way already, since the existing tests depend on it. The new cases add no further demand, and they rest on what the initializer, plugin and dispatcher headers promise.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +25,24 @@
 
 namespace Vantrel {
 namespace {
+
+// One run of a recorded action: its name and the EEA status it read while it ran.
+struct RecordedRun {
+    std::string name;
+    EEAStatus status;
+    friend bool operator==(const RecordedRun&, const RecordedRun&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const RecordedRun& run) {
+        return out << run.name << " read " << run.status;
+    }
+};
+using Runs = std::vector<RecordedRun>;
+
+// Reports on the main thread inside Initialize, as the stub does, but with a status that differs
+// from the None that stands before any report.
+class ReportsAtOncePlugin final : public MAXAdsInitializerPlugin {
+public:
+    void Initialize() override { OnInitialized(EEAStatus::InEEA); }
+};
 
 class MAXAdsInitializerTest : public Testing::RuntimeFixture {
 protected:
@@ -35,13 +55,27 @@
         MAXAdsInitializer::UsePlugin(std::move(made));
         return *raw;
     }
+    // Hands the initializer an action that checks what a caller of InvokeAfterInitialize may rely
+    // on, records its run in `ran` and then calls `then`, if given. The name is copied into the
+    // action because the action may run long after this call has returned.
+    void invokeRecorded(const std::string& name, std::function<void()> then = {}) {
+        MAXAdsInitializer::InvokeAfterInitialize([this, name, then = std::move(then)] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << name;
+            EXPECT_TRUE(MAXAdsInitializer::IsInitialized()) << name;
+            ran.push_back({name, MAXAdsInitializer::GetEEAStatus()});
+            if (then)
+                then();
+        });
+    }
     Testing::SdkThread sdk;
-    std::vector<std::string> ran;
+    // The fixture is made on the thread that runs the test and creates the runtime.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    Runs ran;
 };
 
 // No Tick is needed here: the queued action has already run when Initialize returns.
 TEST_F(MAXAdsInitializerTest, TheStubReportsBeforeInitializeReturnsAndRunsWhatWaited) {
-    MAXAdsInitializer::InvokeAfterInitialize([&] { ran.push_back("queued"); });
+    invokeRecorded("queued");
     EXPECT_FALSE(MAXAdsInitializer::IsInitialized());
     EXPECT_EQ(MAXAdsInitializer::GetEEAStatus(), EEAStatus::None);
     MAXAdsInitializer::Initialize();
@@ -49,12 +83,43 @@
     // The status is None before and after the stub's report, so only the flag tells that the start
     // is over.
     EXPECT_EQ(MAXAdsInitializer::GetEEAStatus(), EEAStatus::None);
-    EXPECT_EQ(ran, (std::vector<std::string>{"queued"}));
-    MAXAdsInitializer::InvokeAfterInitialize([&] { ran.push_back("later"); });
-    EXPECT_EQ(ran, (std::vector<std::string>{"queued", "later"}));
+    EXPECT_EQ(ran, (Runs{{"queued", EEAStatus::None}}));
+    invokeRecorded("later");
+    EXPECT_EQ(ran, (Runs{{"queued", EEAStatus::None}, {"later", EEAStatus::None}}));
     // The stub's own plugin is in use now; another one can no longer be installed.
     EXPECT_THROW(MAXAdsInitializer::UsePlugin(std::make_unique<Testing::TestInitializerPlugin>()),
                  std::logic_error);
+}
+
+// The stub's None cannot show that the status is in place before the queued action runs; a report
+// of InEEA can.
+TEST_F(MAXAdsInitializerTest, AReportInsideInitializeBringsItsStatusToTheQueuedAction) {
+    MAXAdsInitializer::UsePlugin(std::make_unique<ReportsAtOncePlugin>());
+    invokeRecorded("queued");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(MAXAdsInitializer::GetEEAStatus(), EEAStatus::None);
+    MAXAdsInitializer::Initialize();
+    EXPECT_EQ(MAXAdsInitializer::GetEEAStatus(), EEAStatus::InEEA);
+    EXPECT_EQ(ran, (Runs{{"queued", EEAStatus::InEEA}}));
+    Tick();  // the next drain finds nothing left to run
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(MAXAdsInitializerTest, WorkQueuedBeforeTheStartWaitsForTheReportLikeAnyOther) {
+    auto& plugin = useTestPlugin();
+    invokeRecorded("early");
+    // Queuing work does not start the SDK; only Initialize does.
+    EXPECT_EQ(plugin.starts.load(), 0);
+    EXPECT_FALSE(MAXAdsInitializer::InitializeStarted());
+    MAXAdsInitializer::Initialize();
+    EXPECT_TRUE(MAXAdsInitializer::InitializeStarted());
+    invokeRecorded("late");
+    Tick();
+    EXPECT_TRUE(ran.empty());
+    plugin.ReportFrom(sdk, EEAStatus::OutsideEEA);
+    EXPECT_TRUE(ran.empty());
+    Tick();
+    EXPECT_EQ(ran, (Runs{{"early", EEAStatus::OutsideEEA}, {"late", EEAStatus::OutsideEEA}}));
 }
 
 TEST_F(MAXAdsInitializerTest, EveryCallerAfterTheFirstFindsTheSdkStarting) {
@@ -80,10 +145,10 @@
     EXPECT_EQ(Rt().FindAll("~MAXAdsModuleBehaviour").size(), 1u);
     EXPECT_EQ(plugin.starts.load(), 1);  // the SDK is started once per process
 
-    MAXAdsInitializer::InvokeAfterInitialize([&] { ran.push_back("waited"); });
+    invokeRecorded("waited");
     plugin.ReportFrom(sdk, EEAStatus::OutsideEEA);
     Tick();
-    EXPECT_EQ(ran, (std::vector<std::string>{"waited"}));
+    EXPECT_EQ(ran, (Runs{{"waited", EEAStatus::OutsideEEA}}));
 }
 
 TEST_F(MAXAdsInitializerTest, TheFirstUseFromManyThreadsAtOnceMakesOnePlugin) {
@@ -114,16 +179,9 @@
 
 TEST_F(MAXAdsInitializerTest, WaitingActionsRunOnceOnTheMainThreadInTheDrainAfterTheReport) {
     auto& plugin = useTestPlugin();
-    const std::thread::id mainThread = std::this_thread::get_id();
-    bool onMain = true;
-    MAXAdsInitializer::Initialize();
-    for (const char* name : {"a", "b", "c"}) {
-        // The name is captured by value because the action runs after the loop variable is gone.
-        MAXAdsInitializer::InvokeAfterInitialize([&, name] {
-            ran.push_back(name);
-            onMain = onMain && std::this_thread::get_id() == mainThread;
-        });
-    }
+    MAXAdsInitializer::Initialize();
+    for (const char* name : {"a", "b", "c"})
+        invokeRecorded(name);
     // Frames alone must not release the actions; only the report may.
     Tick(5);
     EXPECT_TRUE(ran.empty());
@@ -136,15 +194,17 @@
     EXPECT_EQ(MAXAdsInitializer::GetEEAStatus(), EEAStatus::InEEA);
     // Between the report and the drain the flag is already set: a new action runs at once,
     // ahead of the ones that waited.
-    MAXAdsInitializer::InvokeAfterInitialize([&] { ran.push_back("window"); });
-    EXPECT_EQ(ran, (std::vector<std::string>{"window"}));
-    Tick();
-    EXPECT_EQ(ran, (std::vector<std::string>{"window", "a", "b", "c"}));
-    EXPECT_TRUE(onMain);
+    invokeRecorded("window");
+    EXPECT_EQ(ran, (Runs{{"window", EEAStatus::InEEA}}));
+    Tick();
+    EXPECT_EQ(ran, (Runs{{"window", EEAStatus::InEEA},
+                         {"a", EEAStatus::InEEA},
+                         {"b", EEAStatus::InEEA},
+                         {"c", EEAStatus::InEEA}}));
     Tick(3);
     EXPECT_EQ(ran.size(), 4u);
-    MAXAdsInitializer::InvokeAfterInitialize([&] { ran.push_back("after"); });
-    EXPECT_EQ(ran.back(), "after");
+    invokeRecorded("after");
+    EXPECT_EQ(ran.back(), (RecordedRun{"after", EEAStatus::InEEA}));
 }
 
 TEST_F(MAXAdsInitializerTest, AReaderThatSeesTheFlagSeesTheStatus) {
@@ -186,13 +246,30 @@
 TEST_F(MAXAdsInitializerTest, OnlyTheFirstReportCounts) {
     auto& plugin = useTestPlugin();
     MAXAdsInitializer::Initialize();
-    int runs = 0;
-    MAXAdsInitializer::InvokeAfterInitialize([&] { ++runs; });
+    invokeRecorded("waited");
     plugin.ReportFrom(sdk, EEAStatus::Unknown);
     plugin.ReportFrom(sdk, EEAStatus::InEEA);
     Tick(2);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran, (Runs{{"waited", EEAStatus::Unknown}}));
+    invokeRecorded("after");
+    EXPECT_EQ(ran.back(), (RecordedRun{"after", EEAStatus::Unknown}));
     EXPECT_EQ(MAXAdsInitializer::GetEEAStatus(), EEAStatus::Unknown);
+}
+
+// The flag is set by the time of the drain, so "inner" runs inside "outer" and does not line up
+// behind "next", which has waited longer.
+TEST_F(MAXAdsInitializerTest, AWaitingActionThatInvokesAnotherRunsItAtOnce) {
+    auto& plugin = useTestPlugin();
+    MAXAdsInitializer::Initialize();
+    invokeRecorded("outer", [this] { invokeRecorded("inner"); });
+    invokeRecorded("next");
+    plugin.ReportFrom(sdk, EEAStatus::InEEA);
+    Tick();
+    EXPECT_EQ(ran, (Runs{{"outer", EEAStatus::InEEA},
+                         {"inner", EEAStatus::InEEA},
+                         {"next", EEAStatus::InEEA}}));
+    Tick(2);
+    EXPECT_EQ(ran.size(), 3u);
 }
 
 // The throwing action is queued first, so "next" runs only if the error is contained to the action
@@ -200,11 +277,11 @@
 TEST_F(MAXAdsInitializerTest, AFailingWaitingActionDoesNotCostTheOthersTheirTurn) {
     auto& plugin = useTestPlugin();
     MAXAdsInitializer::Initialize();
-    MAXAdsInitializer::InvokeAfterInitialize([] { throw std::runtime_error("no ad units"); });
-    MAXAdsInitializer::InvokeAfterInitialize([&] { ran.push_back("next"); });
+    invokeRecorded("failing", [] { throw std::runtime_error("no ad units"); });
+    invokeRecorded("next");
     plugin.ReportFrom(sdk, EEAStatus::None);
     Tick();
-    EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(ran, (Runs{{"failing", EEAStatus::None}, {"next", EEAStatus::None}}));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no ad units"));
 }
 
